When the device-capability parser rejects a text or leaves out a media number, the log says what is wrong but not where. "capability without a Name" could mean any of the nested capabilities, and a bad media-weight value could sit in any media entry. A stray node between the DeviceCap elements is not described at all. For a missing Name or Type, a number that is left out, and a stray top-level node, the log should identify the offending spot, so that a faulty printer answer can be traced. The present wording stays at the start of each message, and parse results must not change.

The parser walks the DeviceCap elements recursively and reports trouble in two ways. A structural error throws Malformed, whose why string ends up in the driver log before newDeviceCap gives up and returns nullptr. A number that does not parse is logged by addNumber and dropped, and the walk carries on. In both cases the message is put together from what the local function knows, and that is very little.

requiredName knows only the what text it is handed, so a capability with no Name yields "capability without a Name" at whatever depth it occurs. capability calls itself for nested Capability elements, so the faulty one may be a direct child of a DeviceCap or sit several levels down. The message gives no way to tell these apart, although the whole text is rejected because of that one element.

The dropped number is a little better off, because addNumber also receives the attribute name. However, a job-media capability normally has many Media entries, and each of them is likely to carry the same attribute names. A line about media-weight therefore narrows the search to one attribute per entry, but not to the entry.

The third weak message is the one for the top level. When something other than a DeviceCap element stands there, the log says that only DeviceCap elements may form the capability text. It does not say whether the parser met text or an element, nor which element. The most confusing case is a DeviceCap element in the wrong namespace: the rejection then seems to contradict what the person sees in the text.

Consider a single DeviceCap whose first capability is job-media with two Media entries, where the second entry has media-weight as its first attribute, Type "I", with the values "80" and "x". Today the log line reads: newDeviceCap: value "x" of media-weight does not read as its type; left out. With the change the same line goes on with (Value 2 of Attribute 1 "media-weight" of Media 2 of Capability 1 "job-media" of DeviceCap 1). The integers list is {80} in both cases, because parseNumber and the push_back are not affected.

For the structural case, take a DeviceCap whose first capability is job-screenings, with a second child Capability that has no Name. Today why is "capability without a Name". With the change it is "capability without a Name (Capability 2 of Capability 1 "job-screenings" of DeviceCap 1)". The text is still rejected and newDeviceCap still returns nullptr.

To know the location, the walk has to carry its context downwards. I want a small Place struct with a pointer to the enclosing Place, the element kind, its number among siblings of that kind, and a pointer to its Name once that has been read. Each walk function takes its own Place by value and passes the address of that parameter to its children. The chain therefore lives on the call stack exactly as long as the calls it describes. No Place may outlive its call, and none does, because wayTo turns the chain into a std::string before anything is thrown.

The obvious alternative is to hand a ready-made path string down the recursion. That would build a string for every capability, media entry and value in every healthy text, only to discard it. With the linked Place objects, the normal path copies a few words per element, and wayTo does string work only when there is something to report.

Another option is to catch Malformed at each level and prepend the level's own description. That would serve the structural errors but not the dropped numbers, which do not throw and must not start doing so. Line numbers from libxml2 would be cheap, but they refer to the joined text that newDeviceCap receives. A serialised element may well be one long line, so a line number could say very little.

Both the number and the name are needed in each step. Capabilities of the same name may be repeated under one parent: the device query iterates over several screening-object-types children, so the name alone would be ambiguous. The number alone would be exact but tedious to follow by hand. Media elements have no name here, so their step shows only the number.

The counting needs care in two places. Inside capability and mediaEntry, the size of the list being filled plus one is the right number, because a failing sibling ends the whole parse and never leaves a gap. In mediaAttribute this does not hold, because a dropped value is missing from the list, so the Value elements get their own counter. The same goes for the capabilities directly under a DeviceCap: their list is shared by all the joined elements, so a separate counter starts afresh for each DeviceCap.

I put the innermost step first, so the text reads as "Value 2 of Attribute 1 …". A device may send long names, and if a log shortens a message, the end that is lost is then the outer one. This order also lets wayTo be a plain loop along the parent pointers. The existing wording stays at the front of every message, so anyone who searches the log for the old phrases still finds them.

For the top level, foundNode describes the node that was met. It answers "text" for text and CDATA, and for an element it gives the name together with its namespace, or says that it has none. The message also states how many DeviceCap elements came before it, which helps because the input is several texts joined together. A DeviceCap without a namespace at the very start thus gives (found element "DeviceCap" without a namespace; DeviceCap elements before it: 0). The check of ns covers a null pointer as well as a null or empty href.

A test should install a log hook and pin the location for a nameless nested capability, for a media attribute without a Type, and for a bad number in a second Media entry. Two bad values in one attribute are worth a case, because they show that the Value number counts dropped values too. So is a bad entry in a second DeviceCap, which shows that the capability number restarts. A stray top-level element should be checked with a foreign namespace and with none. Each of these cases should also assert the returned result, since nullptr, the kept values and their order must remain what they are today.

@@ -33,6 +33,52 @@
     std::string why;
 };
 
+// Where the walk stands: one element and, through parent, the elements around it. Every walk
+// function holds its own Place on the stack and its children point at it, so a Place must not
+// outlive the call that holds it. It costs no string work until wayTo is asked for a text.
+struct Place {
+    const Place* parent; // nullptr for a DeviceCap
+    const char* kind;    // the element's name without a prefix
+    std::size_t number;  // counted from 1 among the siblings of the same kind
+    const std::string* name = nullptr; // its Name, once that has been read
+};
+
+// The place as text for the log, innermost element first, so that a shortened message loses the
+// outer end: Attribute 1 "media-weight" of Media 3 of Capability 2 "job-media" of DeviceCap 1
+std::string wayTo(const Place& place) {
+    std::string way;
+    for (const Place* step = &place; step != nullptr; step = step->parent) {
+        if (!way.empty()) {
+            way += " of ";
+        }
+        way += step->kind;
+        way += ' ';
+        way += std::to_string(step->number);
+        if (step->name != nullptr) {
+            way += " \"" + *step->name + "\"";
+        }
+    }
+    return way;
+}
+
+// Describes a node that may not stand between the DeviceCap elements. The namespace is part of it,
+// because a DeviceCap of a wrong namespace is refused as well.
+std::string foundNode(const xmlNode* node) {
+    if (node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE) {
+        return "text";
+    }
+    if (node->type != XML_ELEMENT_NODE) {
+        return "a node that is no element";
+    }
+    std::string found = "element \"";
+    found += reinterpret_cast<const char*>(node->name);
+    found += '"';
+    if (node->ns == nullptr || node->ns->href == nullptr || *node->ns->href == 0) {
+        return found + " without a namespace";
+    }
+    return found + " in namespace \"" + reinterpret_cast<const char*>(node->ns->href) + "\"";
+}
+
 // Tells which nodes may stand between the DeviceCap elements. Comments and processing instructions
 // pass whatever they hold; a text node passes when it is all XML white space or has no content.
 bool isBlank(const xmlNode* node) {
@@ -60,11 +106,11 @@
 }
 
 // An empty Name counts as a missing one, because the lookups find everything by name. The what
-// text only serves the log line.
-std::string requiredName(const xmlNode* element, const char* what) {
+// text and the place only serve the log line.
+std::string requiredName(const xmlNode* element, const char* what, const Place& place) {
     std::string name;
     if (!detail::attributeValue(element, "Name", name) || name.empty()) {
-        throw Malformed{std::string(what) + " without a Name"};
+        throw Malformed{std::string(what) + " without a Name (" + wayTo(place) + ")"};
     }
     return name;
 }
@@ -100,37 +146,43 @@
 }
 
 // Adds a value text to the typed values of the attribute; a text that does not read as the
-// attribute's type is left out (the others stay) and logged.
+// attribute's type is left out (the others stay) and logged with the place of its Value element.
 template <class Number>
-void addNumber(const std::string& text, const std::string& name, std::vector<Number>& values) {
+void addNumber(const std::string& text, const std::string& name, const Place& place,
+               std::vector<Number>& values) {
     // The condition tests whether there is a number, not what it is, so a value of 0 is kept.
     if (const std::optional<Number> value = parseNumber<Number>(text)) {
         values.push_back(*value);
     } else {
         platform::logMessage(platform::LogLevel::Full,
-                             "%s: value \"%s\" of %s does not read as its type; left out", kWhat,
-                             text.c_str(), name.c_str());
+                             "%s: value \"%s\" of %s does not read as its type; left out (%s)",
+                             kWhat, text.c_str(), name.c_str(), wayTo(place).c_str());
     }
 }
 
 // Fills at most one of the three value lists, chosen by an exact match on the type name, so Type
 // has to be read before the Value children. With type "I" and the values "80" and "x", integers
 // ends up as {80} and the other lists stay empty.
-MediaEntry::Attribute mediaAttribute(const xmlNode* element) {
+MediaEntry::Attribute mediaAttribute(const xmlNode* element, Place place) {
     MediaEntry::Attribute attribute;
-    attribute.name = requiredName(element, "media attribute");
+    attribute.name = requiredName(element, "media attribute", place);
+    place.name = &attribute.name;
     if (!detail::attributeValue(element, "Type", attribute.type) || attribute.type.empty()) {
-        throw Malformed{"media attribute " + attribute.name + " without a Type"};
-    }
+        throw Malformed{"media attribute " + attribute.name + " without a Type (" + wayTo(place) +
+                        ")"};
+    }
+    // Counted apart from the lists, which lack the values that were left out.
+    std::size_t valueCount = 0;
     for (const xmlNode* child = element->children; child != nullptr; child = child->next) {
         if (!detail::isElement(child, kDevCapNamespace, "Value")) {
             continue;
         }
+        const Place valuePlace{&place, "Value", ++valueCount};
         const std::string text = contentOf(child);
         if (attribute.type == "I") {
-            addNumber(text, attribute.name, attribute.integers);
+            addNumber(text, attribute.name, valuePlace, attribute.integers);
         } else if (attribute.type == "D") {
-            addNumber(text, attribute.name, attribute.reals);
+            addNumber(text, attribute.name, valuePlace, attribute.reals);
         } else {
             attribute.texts.push_back(text);
         }
@@ -138,11 +190,14 @@
     return attribute;
 }
 
-MediaEntry mediaEntry(const xmlNode* element) {
+// The size of the list numbers the attributes, because a malformed one ends the whole walk and so
+// leaves no gap.
+MediaEntry mediaEntry(const xmlNode* element, Place place) {
     std::vector<MediaEntry::Attribute> attributes;
     for (const xmlNode* child = element->children; child != nullptr; child = child->next) {
         if (detail::isElement(child, kDevCapNamespace, "Attribute")) {
-            attributes.push_back(mediaAttribute(child));
+            attributes.push_back(
+                mediaAttribute(child, Place{&place, "Attribute", attributes.size() + 1}));
         }
     }
     return MediaEntry(std::move(attributes));
@@ -152,8 +207,9 @@
 // in document order, so the order between the three kinds is not kept. Other child nodes are
 // skipped without an error, but a nameless capability at any depth throws and so rejects the whole
 // text.
-CapAttribute capability(const xmlNode* element) {
-    std::string name = requiredName(element, "capability");
+CapAttribute capability(const xmlNode* element, Place place) {
+    std::string name = requiredName(element, "capability", place);
+    place.name = &name;
     std::vector<LocalizedString> values;
     std::vector<CapAttribute> children;
     std::vector<MediaEntry> media;
@@ -161,9 +217,10 @@
         if (detail::isElement(child, kDevCapNamespace, "Value")) {
             values.emplace_back(contentOf(child));
         } else if (detail::isElement(child, kDevCapNamespace, "Capability")) {
-            children.push_back(capability(child));
+            children.push_back(
+                capability(child, Place{&place, "Capability", children.size() + 1}));
         } else if (detail::isElement(child, kDevCapNamespace, "Media")) {
-            media.push_back(mediaEntry(child));
+            media.push_back(mediaEntry(child, Place{&place, "Media", media.size() + 1}));
         }
     }
     return CapAttribute(std::move(name), std::move(values), std::move(children), std::move(media));
@@ -243,14 +300,20 @@
                 continue;
             }
             if (!detail::isElement(top, kJdfNamespace, "DeviceCap")) {
-                throw Malformed{"only DeviceCap elements may form the capability text"};
+                throw Malformed{"only DeviceCap elements may form the capability text (found " +
+                                foundNode(top) + "; DeviceCap elements before it: " +
+                                std::to_string(deviceCaps) + ")"};
             }
-            ++deviceCaps;
+            const Place deviceCapPlace{nullptr, "DeviceCap", ++deviceCaps};
+            // The list joins the capabilities of all DeviceCap elements, so its size cannot number
+            // those of this one.
+            std::size_t capabilityCount = 0;
             // Children that are not Capability elements of the private namespace are passed over,
             // unlike at the top level, where an unexpected node is an error.
             for (const xmlNode* child = top->children; child != nullptr; child = child->next) {
                 if (detail::isElement(child, kDevCapNamespace, "Capability")) {
-                    capabilities.push_back(capability(child));
+                    capabilities.push_back(capability(
+                        child, Place{&deviceCapPlace, "Capability", ++capabilityCount}));
                 }
             }
         }
